The document model's tests pin wrapping, positions and clamping of the top line, but leave out much of what the control needs to paint and scroll. Bringing a line into view, the tops of lines relative to the top line, the last whole line among ordinary lines, and the placing of a line's parts all go unchecked, so a slip there would show only on screen. Please cover these with the fixed sizes: even, uneven and overtall lines, a left margin, double-byte characters, and a part wider than the text area. The present checks must stay.

The tests around scrolling set the top line directly. They call SetTopLine with a value, read TopLine back, and ask LastFullLine for one special case, a last line taller than the area. That shows the clamp works, but it says nothing about the operation an editor needs while the caret moves, which is to bring a given line into view. If ScrollLineIntoView moved one line too few, these checks would still pass.

The second gap is geometry. The tests read line heights and stored widths, and they use XOfPos and PosAtX with a left edge of 0. The model also offers Boxes, which says where each part of a line is drawn, and LineTop, which says where a line lies relative to the top line. The control probably paints from both, so an error in either would be seen first as misplaced text.

The need is coverage, not a repair. I have no sign that the model is wrong, so each expectation has to follow from what the header states and from numbers already fixed by the tests: single-byte characters 8 pixels wide, double-byte characters 16, lines 16 high, and an area of 80 by 100. Where the header leaves something open, I keep away from it instead of guessing.

Twenty short lines are the natural base for scrolling. Six of them take 96 of the 100 pixels, so from top line 0 the last whole line is 5. Scrolling to line 5 must leave the top line at 0, and scrolling to line 6 must make it 1. Scrolling to line 19 must give 14, the same limit that the clamping test reaches through SetTopLine(100). The present lines never ask for any of these three moves.

With the top line at 14, the tops are easy to state: line 14 is at 0, line 19 is at 80, and line 12 is at -32. The negative value deserves a check, because a routine that only sums downward from the top line could return 0 for anything above it. Scrolling to line 14 then changes nothing, and scrolling to line 3 makes line 3 the top line.

Equal heights can hide a mistake, since multiplying a line count by 16 would give the same answers. The picture test already builds lines of 18, 50, 34 and 50 pixels, so I extend it where those heights are known. From line 0 the top of line 3 is 18 + 50 + 34, which is 102, so line 2 ends beyond the 100-pixel area and the last whole line is 1.

Bringing line 2 of that document into view gives top line 1, because 50 + 34 fits in 100 pixels while adding 18 does not. Line 0 then starts at -18 and line 3 at 84. Bringing line 3 into view gives top line 2, again 84 pixels of whole lines. A calculation based on the font height alone would fail here.

The overtall picture is the other extreme. It can never be shown whole, so scrolling to it should make it the top line, and the two 16-pixel lines above it put line 0 at -32. Scrolling back to line 1 shows that line whole and leaves the picture cut off, so LastFullLine is 1. This catches a search that assumes every line can be made to fit.

A change of height also matters, because the number of whole lines depends on it. At the end of the scrolling test I lower the area to 40 pixels while the top line is 3. Two lines fit, so the last whole line is 4, and scrolling to line 5 gives top line 4. The width stays at 80, so no fresh layout is needed for this.

For the boxes I prefer one readable string per line over four separate comparisons per part. A small fixture helper, Placed, writes each part as its text, its x and its width. For "abcdefghijklm" the second display line reads "k@0+8 l@8+8 m@16+8" from a left edge of 0, and "k@5+8 l@13+8 m@21+8" from 5. The text is fetched through box.pos and box.length, so a wrong position or length shows in the same string.

I use Placed only on lines that come from wrapping. A paragraph's first line also holds its line break, and whether that part gets a box of its own is not something I want these tests to decide. For the first line I look at the last box alone, which must end at position Lines()[1].offset and at x 80.

Boxes and XOfPos answer related questions, so they should agree: the x of the position after a part is the right edge of its box. I check that for each box of the wrapped line at the left edge of 5. In the positions test I add the same margin to both directions. XOfPos gives 21 after two characters, and PosAtX passes the first character at 9 but not at 8, just as it does at 4 and 3 without a margin.

Double-byte characters need their own numbers, because both the encoded length and the width change. With an area 40 wide, "あいうえ" wraps into two pairs, and the second line is "う@0+16 え@16+16". The middle of its last character is at x 24, so 23 gives the position before it and 24 the end. An area only 4 wide then shows the cut at the right edge: "ab" puts b on its own line with a box 4 wide instead of 8.

The wrap boundary is also a good place for PartBefore and PartAt, since the two parts they return sit on different lines: "j" and "k" in the example, with Text joining them as "j k". At the end of the document PartAt must be empty. The twenty-line text is now needed twice, so it moves into a LoadLines helper that yields the same content as the loop it replaces, and the clamping checks keep their values.

@@ -20,6 +20,22 @@
   DocumentTest() : doc(host) { doc.SetArea(80, 100); }
 
   void Load(std::string_view utf8) { doc.Load(PlainToParts(Sjis(utf8), clBlack, false, {}), clBlack); }
+  // That many paragraphs of one short line each.
+  void LoadLines(int count) {
+    std::string text = "line";
+    for (int i = 1; i < count; ++i) text += "\r\nline";
+    Load(text);
+  }
+  // The parts of a wrapped line (one without a line break) as "text@x+width".
+  std::string Placed(int line, int left) const {
+    std::string out;
+    for (const PartBox& box : doc.Boxes(line, left)) {
+      if (!out.empty()) out += ' ';
+      out += Describe(doc.Text(box.pos, box.pos + box.length));
+      out += "@" + std::to_string(box.x) + "+" + std::to_string(box.width);
+    }
+    return out;
+  }
   // The text of each display line.
   std::vector<std::string> Shown() const {
     std::vector<std::string> lines;
@@ -77,13 +93,20 @@
   // A page out of range counts as page 1; a picture without a bitmap is 0 x 0.
   EXPECT_EQ(doc.Lines()[3].height, 48 + 2);
   EXPECT_EQ(doc.Lines()[3].widths, (std::vector<int>{80, 0}));
+  // Scrolling adds up the uneven heights: 18, 50, 34 and 50.
+  EXPECT_EQ(doc.LineTop(1), 18);
+  EXPECT_EQ(doc.LineTop(3), 102);
+  EXPECT_EQ(doc.LastFullLine(), 1);
+  doc.ScrollLineIntoView(2);
+  EXPECT_EQ(doc.TopLine(), 1);
+  EXPECT_EQ(doc.LineTop(0), -18);
+  EXPECT_EQ(doc.LineTop(3), 84);
+  doc.ScrollLineIntoView(3);
+  EXPECT_EQ(doc.TopLine(), 2);
 }
 
 TEST_F(DocumentTest, TopLineCountStaysWithinTheLines) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "line\r\n";
-  text.resize(text.size() - 2);
-  Load(text);
+  LoadLines(20);
   ASSERT_EQ(doc.LineCount(), 20);
   // Six 16-pixel lines stay below 100 pixels: the top line goes up to 14.
   EXPECT_EQ(doc.TopLineCount(), 15);
@@ -106,6 +129,43 @@
   doc.SetTopLine(7);
   EXPECT_EQ(doc.TopLine(), 2);
   EXPECT_EQ(doc.LastFullLine(), 2);
+  // Scrolled to, the tall line becomes the top line, as it never fits whole.
+  doc.SetTopLine(0);
+  doc.ScrollLineIntoView(2);
+  EXPECT_EQ(doc.TopLine(), 2);
+  EXPECT_EQ(doc.LineTop(0), -32);
+  doc.ScrollLineIntoView(1);
+  EXPECT_EQ(doc.TopLine(), 1);
+  EXPECT_EQ(doc.LastFullLine(), 1);
+}
+
+TEST_F(DocumentTest, ScrollingToALineMovesNoFurtherThanNeeded) {
+  LoadLines(20);
+  EXPECT_EQ(doc.LastFullLine(), 5);
+  // A line shown whole moves nothing.
+  doc.ScrollLineIntoView(5);
+  EXPECT_EQ(doc.TopLine(), 0);
+  // A line below the last whole one becomes the last whole one.
+  doc.ScrollLineIntoView(6);
+  EXPECT_EQ(doc.TopLine(), 1);
+  EXPECT_EQ(doc.LastFullLine(), 6);
+  doc.ScrollLineIntoView(19);
+  EXPECT_EQ(doc.TopLine(), 14);
+  EXPECT_EQ(doc.LastFullLine(), 19);
+  // Tops count from the top line, negative above it.
+  EXPECT_EQ(doc.LineTop(14), 0);
+  EXPECT_EQ(doc.LineTop(19), 80);
+  EXPECT_EQ(doc.LineTop(12), -32);
+  // A line above the top becomes the top line.
+  doc.ScrollLineIntoView(14);
+  EXPECT_EQ(doc.TopLine(), 14);
+  doc.ScrollLineIntoView(3);
+  EXPECT_EQ(doc.TopLine(), 3);
+  // A lower area holds two whole lines.
+  doc.SetArea(80, 40);
+  EXPECT_EQ(doc.LastFullLine(), 4);
+  doc.ScrollLineIntoView(5);
+  EXPECT_EQ(doc.TopLine(), 4);
 }
 
 TEST_F(DocumentTest, PositionsAndWrapBoundaries) {
@@ -123,6 +183,15 @@
   EXPECT_EQ(doc.PosAtX(0, 4, 0), Document::kTextStart + 9);
   EXPECT_EQ(doc.PosAtX(1, 1000, 0), doc.Length());
   EXPECT_EQ(doc.PosAtX(99, 0, 0), endOfFirst);
+  // A left margin moves both directions alike.
+  EXPECT_EQ(doc.XOfPos(Document::kTextStart + 18, 5), 21);
+  EXPECT_EQ(doc.PosAtX(0, 8, 5), Document::kTextStart);
+  EXPECT_EQ(doc.PosAtX(0, 9, 5), Document::kTextStart + 9);
+  // The parts beside the boundary come from the two lines.
+  EXPECT_EQ(Describe(doc.PartBefore(endOfFirst)), "j");
+  EXPECT_EQ(Describe(doc.PartAt(endOfFirst)), "k");
+  EXPECT_EQ(Describe(doc.Text(endOfFirst - 9, endOfFirst + 9)), "j k");
+  EXPECT_TRUE(doc.PartAt(doc.Length()).empty());
   EXPECT_EQ(doc.PrevPos(Document::kTextStart), Document::kTextStart);
   EXPECT_EQ(doc.NextPos(doc.Length()), doc.Length());
   EXPECT_TRUE(doc.IsBoundary(Document::kTextStart + 18));
@@ -131,6 +200,29 @@
   doc.SetSelection(0, 100000);
   EXPECT_EQ(doc.Anchor(), Document::kTextStart);
   EXPECT_EQ(doc.Caret(), doc.Length());
+}
+
+TEST_F(DocumentTest, BoxesPlaceThePartsOfALine) {
+  Load("abcdefghijklm");
+  EXPECT_EQ(Placed(1, 0), "k@0+8 l@8+8 m@16+8");
+  EXPECT_EQ(Placed(1, 5), "k@5+8 l@13+8 m@21+8");
+  // The position after a part lies at the right edge of its box.
+  for (const PartBox& box : doc.Boxes(1, 5)) EXPECT_EQ(doc.XOfPos(box.pos + box.length, 5), box.x + box.width);
+  // The last box of a full line ends at the wrap and at the area's edge.
+  const std::vector<PartBox> first = doc.Boxes(0, 0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().pos + first.back().length, doc.Lines()[1].offset);
+  EXPECT_EQ(first.back().x + first.back().width, 80);
+  // Double-byte characters: twice the width, passed from their own middle on.
+  doc.SetArea(40, 100);
+  Load("あいうえ");
+  EXPECT_EQ(Placed(1, 0), "う@0+16 え@16+16");
+  EXPECT_EQ(doc.PosAtX(1, 23, 0), doc.Lines()[1].offset + 10);
+  EXPECT_EQ(doc.PosAtX(1, 24, 0), doc.Length());
+  // A part wider than the area is cut at the right edge.
+  doc.SetArea(4, 100);
+  Load("ab");
+  EXPECT_EQ(Placed(1, 0), "b@0+4");
 }
 
 TEST_F(DocumentTest, WordsAreRunsOfOneByteCountWithinALine) {
